Dots are drawn off-centre when their diameter has no exact mask. Such a dot gets the nearest available diameter but stays anchored at its top-left corner, so its middle moves. A dot asked for in a 20-pixel box is drawn 12 wide in the corner of that box, and diameters between quarter pixels drift slightly. Extremely large diameters can also end up with an arbitrary size. The drawn dot should sit in the middle of the requested box, to the nearest quarter-pixel position, including near image edges. Dots whose diameter already matches a mask must look exactly as now.

The masks exist for diameters in quarter-pixel steps from 0.25 to 12, and stampWith picks the nearest one for the diameter d it receives. It then takes x and y, splits each into a whole pixel and a quarter-pixel rest, and places the mask there. The substituted diameter never feeds back into the position. The dot therefore keeps its top-left corner, and any difference in width falls entirely on the right and bottom sides.

That does not match what a caller asks for. The dot is meant to be inscribed in the box (x, y, d, d), and at least one caller passes the top-left and width of a rectangle directly. For a dot on a graph the middle is what carries the meaning, because it marks the data point. If the stamp has to use another diameter, the middle is the thing to preserve, not the corner.

The clearest case is a dot above the largest mask. Take x = 30 and d = 20. Today lround (d * kSteps) - 1 gives 79, which jlimit brings down to 47, the step for a diameter of 12. The corner stays at 30 with no shift, so the dot spans 30 to 42 and its middle is at 36. The requested box has its middle at 40, so the dot is 4 pixels off on that axis, and the same happens on the other axis.

The same error exists on a small scale inside the range. With x = 10.1 and d = 4.12, the diameter rounds to 4. The rest of 0.1 is 0.4 quarters, which rounds to 0, so the dot starts at 10 and its middle is at 12. The requested middle is 12.16. Half the lost width is 0.06, and adding it to x gives 10.16, whose rest is 0.64 quarters and rounds to 1. The dot then starts at 10.25 with its middle at 12.25, which is 0.09 away instead of 0.16.

The remedy is to work out the mask's diameter first and move the start by half of the difference between the requested diameter and that one. In the example with d = 20 the shift is (20 - 12) / 2 = 4, so the dot starts at 34 and its middle lands on 40. The result is then snapped to the quarter-pixel grid with the same floor and lround steps as before, including the carry when the rest rounds up to a whole pixel.

I considered computing the centre from x + d / 2 and subtracting the mask's radius. The algebra is the same, but two float roundings would run even when the diameter matches a mask, and a position close to a rounding boundary could then flip to the neighbouring quarter. Taking the difference of the diameters first gives exactly zero in the matching case, so x and y reach the snapping unchanged. That matters because dots of a matching size have to keep their present pixels.

Adding masks for larger or finer diameters would be another way to shrink the error. It would cost memory and construction time, and it would still leave a largest size with the same anchoring problem beyond it. The available diameters are a deliberate limit here, so I leave them alone and correct only where the chosen mask goes.

The choice of size step has a related weakness. The present code rounds d * kSteps to a long and limits the step afterwards. For a finite but enormous d, such as 1e30, the product does not fit a long, and the result of lround is unspecified. The later jlimit can then receive any number and may settle on the smallest mask, although the comment promises the nearest end. Limiting d to kMinSize and kMaxSize before the rounding keeps the product between 1 and 48, so the step is always between 0 and 47. For ordinary diameters this gives the same step as today.

Moving the start also affects the order of the checks. Both x and d can be finite while their shifted sum overflows to infinity. Floor of infinity is infinity, the rest becomes NaN, and rounding that gives a meaningless quarter index, which would then be used to pick a mask. The present code looks up the mask before it compares the corner with the image, which is safe only because the corner comes straight from a finite x. With the shift, the comparison has to come first, still on floats.

That early comparison no longer has mask.size at hand, so it uses the diameter. A start at or beyond the image's width or height cannot cover a pixel, because snapping never moves a start below its whole pixel. On the other side, snapping moves a start by at most an eighth of a pixel, so a dot whose start plus diameter plus one is not above zero cannot reach pixel 0. The spare pixel makes the test conservative. Dots that pass it without touching the image are still handled by the clipping limits that follow.

Edges deserve attention because the visible part changes along with the middle. With d = 20 and x = -15, the requested middle is at -5. A 12-wide dot around that point spans -11 to 1, so a sliver in the first column belongs on screen. Anchored at the corner, the dot would span -15 to -3 and show nothing. Conversely, an enormous diameter puts the middle far outside the image, and nothing is drawn, which follows from the same rule.

Diameters below 0.25 still draw the smallest dot, now placed around the middle of the tiny box. A negative diameter describes no box at all. Using it directly would move the start by half of a meaningless number, so I treat it as zero when working out the shift. The dot then stays next to the given corner, at most an eighth of a pixel away before snapping, and its size is the smallest one, as it is today.

The relation between a size step and its diameter now matters in two places, when the masks are made and when a dot is positioned. If the two ever disagreed, the centring would be silently wrong, so the constructor and stampWith should use one shared function for it. The axis calculations can be small functions in the anonymous namespace too, since x and y need identical treatment and none of it needs access to the class. The file's opening comment should also mention the centring.

A test should pin down the middle directly: stamp d = 20 at (30, 30) and compare with d = 12 at (34, 34), which should give identical pixels. The 4.12 example can be compared in the same way with d = 4 at 10.25. Further cases worth having are the sliver at x = -15, a diameter of 1e30 that leaves the image untouched, and a zero diameter near an edge. Both stamp overloads share stampWith, so running these cases through the colour and the Ink versions also confirms that they still agree.

@@ -1,9 +1,10 @@
 /*
  * Draws round dots by blending precomputed coverage masks into an ARGB image. The constructor
  * samples a mask for each pairing of diameter and quarter-pixel position, and notes which part of
- * each row is covered. Both stamp overloads go through stampWith, which picks the mask, clips it
- * to the image and hands each pixel in the spans to a blend function. They differ only in whether
- * the colour is multiplied per pixel or looked up in an Ink.
+ * each row is covered. Both stamp overloads go through stampWith, which picks the mask nearest in
+ * diameter, centres it in the box that the caller gave, clips it to the image and hands each pixel
+ * in the spans to a blend function. They differ only in whether the colour is multiplied per pixel
+ * or looked up in an Ink.
  */
 #include "visuals/DotStamper.h"
 
@@ -16,6 +17,55 @@
 {
 constexpr int kNumSizes = (int) (DotStamper::kMaxSize * DotStamper::kSteps);  // 0.25 .. 12
 constexpr int kSamples = 8;                                                   // per pixel and axis
+
+// The diameter that the masks of a size step are made for: step 0 is 0.25 and step 47 is 12.
+constexpr float diameterOf (int sizeStep) noexcept
+{
+    return (float) (sizeStep + 1) / DotStamper::kSteps;
+}
+
+// The size step whose diameter is nearest to d. A diameter of 4 gives step 15; diameters out of
+// range take the nearest end, 0.25 or 12. The limit comes before the rounding, since a huge
+// diameter may not fit the integer that lround returns.
+int nearestSizeStep (float d) noexcept
+{
+    const auto limited = juce::jlimit (DotStamper::kMinSize, DotStamper::kMaxSize, d);
+    return (int) std::lround (limited * DotStamper::kSteps) - 1;
+}
+
+// Where a dot of maskDiameter has to start along one axis to share its middle with the box that
+// starts at start and is d wide. If the two are equally wide, start comes back unchanged. A
+// negative width counts as an empty box.
+float centredStart (float start, float d, float maskDiameter) noexcept
+{
+    return start + (juce::jmax (0.0f, d) - maskDiameter) / 2.0f;
+}
+
+// Whether a dot certainly lies outside the pixels 0 .. length - 1 of one axis. The extra pixel
+// allows for the snapping, which can still move the dot by an eighth of a pixel.
+bool missesImage (float start, float maskDiameter, int length) noexcept
+{
+    return start >= (float) length || start + maskDiameter + 1.0f <= 0.0f;
+}
+
+// A start along one axis as a whole pixel and the quarter-pixel rest.
+struct GridPosition
+{
+    int pixel;
+    int sub;
+};
+
+// Expects a start that missesImage has let through, so that the whole pixel fits an int.
+GridPosition snapToGrid (float start) noexcept
+{
+    const auto whole = std::floor (start);
+    const auto sub = (int) std::lround ((start - whole) * DotStamper::kSteps);
+    // The rest can round up to a whole pixel: 10.9 leaves 0.9, which becomes 4 quarters, so the
+    // dot moves to 11 with no shift.
+    if (sub == DotStamper::kSteps)
+        return { (int) whole + 1, 0 };
+    return { (int) whole, sub };
+}
 } // namespace
 
 const DotStamper& DotStamper::get()
@@ -34,7 +84,7 @@
 
     for (int s = 0; s < kNumSizes; ++s)
     {
-        const auto d = (float) (s + 1) / kSteps;
+        const auto d = diameterOf (s);
         const auto r2 = (d / 2.0f) * (d / 2.0f);
         for (int sy = 0; sy < kSteps; ++sy)
         {
@@ -143,25 +193,23 @@
     if (! (std::isfinite (x) && std::isfinite (y) && std::isfinite (d)) || pixels.pixelFormat != juce::Image::ARGB)
         return;
 
-    // A diameter of 4 gives step 15, whose mask was made for (15 + 1) / 4. Diameters out of range
-    // take the nearest end, 0.25 or 12.
-    const auto sizeStep = juce::jlimit (0, kNumSizes - 1, (int) std::lround (d * kSteps) - 1);
-
-    // Whole pixels and the quarter-pixel rest of the corner.
-    auto cornerX = std::floor (x), cornerY = std::floor (y);
-    auto subX = (int) std::lround ((x - cornerX) * kSteps), subY = (int) std::lround ((y - cornerY) * kSteps);
-    // The rest can round up to a whole pixel: 10.9 leaves 0.9, which becomes 4 quarters, so the
-    // dot moves to 11 with no shift.
-    if (subX == kSteps) { cornerX += 1.0f; subX = 0; }
-    if (subY == kSteps) { cornerY += 1.0f; subY = 0; }
-
-    const auto& mask = maskFor (sizeStep, subX, subY);
-    // Compared as floats before the casts below, since a far-off position may not fit an int.
-    if (cornerX > (float) pixels.width || cornerY > (float) pixels.height || cornerX < (float) -mask.size
-        || cornerY < (float) -mask.size)
+    const auto sizeStep = nearestSizeStep (d);
+    const auto maskDiameter = diameterOf (sizeStep);
+
+    // The mask may be wider or narrower than the dot asked for. Half of the difference goes to
+    // each side, so the middle stays put: a dot of 20 at 30 becomes one of 12 at 34.
+    const auto startX = centredStart (x, d, maskDiameter);
+    const auto startY = centredStart (y, d, maskDiameter);
+
+    // Compared as floats before snapToGrid, since a far-off position may not fit an int and the
+    // sum of a huge corner and a huge diameter may even be infinite.
+    if (missesImage (startX, maskDiameter, pixels.width) || missesImage (startY, maskDiameter, pixels.height))
         return;
 
-    const auto left = (int) cornerX, top = (int) cornerY;
+    const auto column = snapToGrid (startX), row = snapToGrid (startY);
+    const auto& mask = maskFor (sizeStep, column.sub, row.sub);
+
+    const auto left = column.pixel, top = row.pixel;
     // Limits in mask coordinates: with left at -2 the columns start at 2; with left at 97 in an
     // image 100 wide they end at 3.
     const auto x0 = juce::jmax (0, -left), y0 = juce::jmax (0, -top);
